The binding tests do not cover using one CParameterInfo more than once. Nothing checks which state Clear keeps, or that Reset really makes the list as new. A leftover declaration or pending operator would corrupt the values bound afterwards, and the tests would still pass. Please cover both calls, including binding again after each of them and a variable stored earlier staying defined.

Besides Declare, CParameterInfo has two ways to empty a list, and they differ. Clear only empties the value vector, so the declaration and the last matched descriptor stay. Reset is documented to make the list as new: undeclared, empty and without a pending operator, while keeping its storage. The opening comment names bare words, type checks, pending operators and operand combinations as what these tests check, and says nothing about either call. If Reset forgot one member, these tests would not notice.

I want one test that takes a single list through both calls, because the contrast between them is what a caller has to rely on. Two separate tests would repeat the same setup and hide that contrast. A table of cases does not suit this either, since each step depends on the state that the previous one leaves. The BindingTest fixture already supplies the variables I need, "defined" and "number", so no new helper is necessary. The opening comment should mention the new subject as well.

For Clear, the list is declared with kNewName and kAny and holds "x" and 10. After the call, the count is 0, the expected count is still 2, and the last descriptor is still the second one. Binding the bare word "number" then shows that matching starts again at the first descriptor: kNewName keeps the text "number", whereas kAny would look up the variable and bind the integer 7. The last descriptor moves back to the first one accordingly.

For Reset, I set Operator::Add as pending while "number" is the last value, and then call it. The test checks the declared flag, both counts and the last descriptor before declaring again, because Declare replaces the descriptors and empties the values itself and would therefore mask leftovers of those. The pending operator has no getter, so it can only be observed through the next bound value. After declaring kOneString, the bare word "defined" must bind as "variable text" in a list of one value. If Add were still pending, that value would be meant for combination with a last value that no longer exists. The expectation that the last descriptor is null rests on the documented "as new", together with the fact that this pointer refers into the descriptor table that Reset gives up.

The variable table belongs to the engine and outlives the list, so neither call should affect it. I store 10 in "x" before Clear and expect to find it after Reset. The test should pass with the program as it stands, because each expectation follows from the inline code or the documented contract of CParameterInfo. I leave one case out on purpose: an operator left pending across Clear. Clear does not reset it, and the contract does not say what a value bound to the empty list should then do, so a test would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks CParameterInfo binding and ApplyOperator against tables of cases: how bare and quoted
  * words resolve for each parameter kind, where type checks stop, how pending operators fold values
- * left to right, and how integer and string operands combine. BindingTest gives each test a
- * variable table holding "defined" (a string) and "number" (the integer 7).
+ * left to right, what Clear and Reset keep, and how integer and string operands combine.
+ * BindingTest gives each test a variable table holding "defined" (a string) and "number" (the
+ * integer 7).
  */
 #include "script/parameter_info.h"
 
@@ -107,6 +108,42 @@
   EXPECT_EQ(nullptr, parameters.FindVariable("X"));
 }
 
+// Clear drops the values and keeps the declaration; Reset drops the declaration and the pending
+// operator too. Neither touches the variable table.
+TEST_F(BindingTest, ClearKeepsTheDeclarationAndResetDropsIt) {
+  CParameterInfo parameters(&m_variables);
+  const ParameterDescriptor descriptors[] = {kNewName, kAny};
+  parameters.Declare(descriptors);
+  ASSERT_EQ(S_OK, parameters.AddValue(Str("x"), true));
+  ASSERT_EQ(S_OK, parameters.AddValue(Int(10), false));
+  parameters.SetVariable("x", parameters.GetValue(1));
+
+  parameters.Clear();
+  EXPECT_EQ(0u, parameters.GetCount());
+  EXPECT_TRUE(parameters.IsDeclared());
+  EXPECT_EQ(2u, parameters.GetExpectedCount());
+  EXPECT_EQ(&descriptors[1], parameters.GetLastDescriptor());
+  // Matching starts again at the name parameter; kAny would bind the variable's 7.
+  ASSERT_EQ(S_OK, parameters.AddValue(Str("number"), true));
+  EXPECT_EQ(Str("number"), parameters.GetValue(0));
+  EXPECT_EQ(&descriptors[0], parameters.GetLastDescriptor());
+
+  parameters.SetPendingOperator(Operator::Add);
+  parameters.Reset();
+  EXPECT_FALSE(parameters.IsDeclared());
+  EXPECT_EQ(0u, parameters.GetExpectedCount());
+  EXPECT_EQ(0u, parameters.GetCount());
+  EXPECT_EQ(nullptr, parameters.GetLastDescriptor());
+  // The Add is forgotten: the next value is bound as a parameter of its own.
+  parameters.Declare(kOneString);
+  ASSERT_EQ(S_OK, parameters.AddValue(Str("defined"), true));
+  ASSERT_EQ(1u, parameters.GetCount());
+  EXPECT_EQ(Str("variable text"), parameters.GetValue(0));
+
+  ASSERT_NE(nullptr, parameters.FindVariable("x"));
+  EXPECT_EQ(Int(10), *parameters.FindVariable("x"));
+}
+
 // Integer results wrap as 32-bit two's complement (2^16 * 2^16 gives 0, kMin / -1 gives kMin) and
 // division truncates toward zero; only Add applies to strings, and mixed or default-constructed
 // operands are refused.
